When the page's web process ends, the window loads the client again at once, every time and without limit. If the page brings its process down on each load, the window reloads forever and the user never gets a say. After a few such ends in a short time, automatic reloading should stop, and the user should be asked whether to load the client again or close. Dismissing the question counts as loading again. Activating the window while the question is open should bring it forward. An occasional crash should still recover silently, and a reload should show the same start page the window opens with.

The handler `on_web_process_terminated` does two things today: it logs an error with the cause, and it calls `webkit_web_view_load_uri` with `kStartUri`. It ignores its user data and keeps no memory of earlier ends. For a single crash that is the right reaction, because the user gets the client back without doing anything. For a page that cannot run at all it is a loop, since each reload starts a process that ends and triggers the next reload.

The loop is worse here than in an ordinary browser window. This window is undecorated, so its close button is probably drawn by the page itself. While the page keeps dying, that button is not there to press. The user sees a blank or flickering window, the log gains one error line per round, and the machine stays busy starting processes.

Two inputs show the difference. Suppose the process ends at seconds 0, 2, 4 and 6. The present lines reload four times and would go on in the same way. With the new lines the ends at 0, 2 and 4 each reload, and the end at 6 finds four entries in `ends`, which exceeds `kReloadsAtOnce`, so the question appears and nothing loads until it is answered.

Now take ends at seconds 0, 25, 50 and 75. At 75 the entry from second 0 is older than the 60 seconds of `kEndSpan` and is dropped, which leaves three entries, so the fourth end still reloads silently. That is intended: a page that runs for 25 seconds between crashes is irritating but usable. The comparison is strict, so an entry exactly 60 seconds old still counts.

I count ends within a span rather than over the life of the window. The window lives until the process ends, so a plain counter would eventually interrupt someone whose page crashes once a day. The alternative of resetting a counter when a load commits does not help either, because a page can commit and then crash in its own script, and the loop would never be noticed. For the timestamps I use `g_get_monotonic_time`, so a change of the system clock neither hides a loop nor invents one.

Another option is to keep reloading with a growing delay. That would calm the machine, but it leaves the user in front of a dead window without an explanation or a way out. A question with two buttons gives both. It has to be a GTK dialog and not a page, because the web view is exactly the part that does not work at that moment.

The dialog is a `GtkMessageDialog`, modal and tied to the main window. I do not run it with a nested main loop. It is shown and answered through its "response" signal, so the signal handler that reports the dead process returns promptly and other work on the main thread carries on. The secondary text gives the number of ends and the last cause, since "out of memory" and "crashed" suggest different things to the user.

Closing goes through `hooks.exit_requested`, which the hook's contract describes as the place where a request to close from the page or the window manager is handled. That way the exit follows the same path as any other close. Every other response, including Escape or the dialog's own close control, loads the client again. I prefer that reading of a dismissal because the alternatives are quitting unexpectedly or leaving an empty window behind. It cannot bring the endless loop back, since each further round needs an action from the user.

After the user chooses to load again, `ends` is cleared. Without that, the next crash within the span would bring the question back immediately, even though the user has just asked for a new attempt. With the list empty, the new attempt gets the same three silent reloads as a fresh window before the question returns.

The ready flag needs attention too. The present handler never touches `page_ready`, which hardly matters while a new load begins right away. Once the window can sit with no process while the question waits, the flag has to become false at the moment the process ends. `Shell::emit` promises that events are dropped when no page of the client is showing, and a dead process is such a case. `page_ended` therefore clears the flag first, on both paths.

The question's pointer can go stale in several ways: the user answers, the parent window is destroyed, or `MainWindow` is destructed while the dialog is up. I connect the dialog's "destroy" signal to `gtk_widget_destroyed`, which sets `question` to null in all three cases. The destructor destroys a dialog that is still open, because its response handler holds the address of the `Impl`. If another end is reported while the question is open, `page_ended` does not reload behind the dialog, and `ask_reload` returns without opening a second one.

`present` also needs a small addition. It raises the main window, which during the question is a window with a dead page in it. Raising the question afterwards puts the focus on the one thing the user can act on. When no question is open, `present` makes the same three GTK calls as before.

While I am here, the two places that load the start page should agree. `open` appends `spec.page` to the start address when that page is not "index.html", while the crash handler always loads the bare `kStartUri`. With "index.html" both give the same address. With a page such as "board/index.html", a crash would bring the user back to a different page from the one the window opened with. A single `load_start` serves `open`, the silent reload and the answer to the question, so this difference disappears.

A test should pin down the counting first: three ends close together each start a load, and the fourth starts none and opens the question. It should then check that accepting or dismissing the question loads the start page and allows three more silent reloads, and that the close button calls `exit_requested` once and loads nothing. Ends spread as in the 25-second example should never open the question, and an event emitted while the question is open should not reach the page. Such a test needs a display and a way to end the web process, so it probably belongs with runs that drive the real window.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <vector>
 
 #include "desktop/bridge_scripts.hpp"
 #include "desktop/policy.hpp"
@@ -27,6 +28,11 @@
 constexpr std::string_view kTarget = "app_lib::window";
 // The key of this window's entry in the state file, used for both reading and writing.
 constexpr std::string_view kLabel = "main";
+// The web process may end kReloadsAtOnce times within kEndSpan (in microseconds) and the client is
+// loaded again without a question. One more end in that span points to a page that cannot run, so
+// the user decides what happens next.
+constexpr std::size_t kReloadsAtOnce = 3;
+constexpr gint64 kEndSpan = 60 * G_USEC_PER_SEC;
 
 // Runs `fn` on the GTK main thread (at once when called there).
 void on_main(std::function<void()> fn) {
@@ -190,10 +196,19 @@
   // An owned copy of the latest button press in the view, or null before the first; a window drag
   // needs its button, place and time.
   GdkEvent* last_press = nullptr;
+  // When the web process ended lately, oldest first, in microseconds of the monotonic clock.
+  // Entries older than kEndSpan are dropped at the next end.
+  std::vector<gint64> ends;
+  // The open question whether to load the client again, or null. GTK owns the dialog; its
+  // "destroy" signal sets this back to null.
+  GtkWidget* question = nullptr;
 
   void run_op(const std::string& name, const Json& args, std::function<void(Answer)> answer);
   void file_dialog(bool save, const Json& options, std::function<void(Answer)> answer);
   void note_geometry();
+  void load_start();
+  void page_ended(const char* cause);
+  void ask_reload(const char* cause);
 };
 
 namespace {
@@ -277,10 +292,9 @@
   return FALSE;
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-  log::error(kTarget, "The page's web process ended ({}); loading the client again",
-             reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory");
-  webkit_web_view_load_uri(view, std::string(kStartUri).c_str());
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* impl = static_cast<MainWindow::Impl*>(data);
+  impl->page_ended(reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory");
 }
 
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
@@ -342,6 +356,70 @@
     placed = true;
   }
   if (resized) self->emit(kEventResized, json_text(Json{{"width", w}, {"height", h}}));
+}
+
+// Loads the client's start page, both for the first showing and after the web process has ended.
+void MainWindow::Impl::load_start() {
+  const tavrin_web::WindowSpec& spec = tavrin_web::app_context().window;
+  std::string start(kStartUri);
+  // The start address already stands for index.html; another page is appended to it.
+  if (spec.page != "index.html") start += spec.page;
+  webkit_web_view_load_uri(view, start.c_str());
+}
+
+// Runs when the web process has ended. A rare end is repaired by loading the client again; ends
+// that follow each other closely would make that an endless loop, so the user is asked instead.
+void MainWindow::Impl::page_ended(const char* cause) {
+  // No document is left to take events, and while the question is open no load starts that would
+  // clear the flag.
+  page_ready = false;
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(ends, [now](gint64 t) { return now - t > kEndSpan; });
+  ends.push_back(now);
+  // Ends at 0, 2 and 4 seconds are each followed by a load; one more at 6 seconds is the fourth in
+  // the span and brings up the question. Nothing is loaded behind a question that is still open.
+  if (!question && ends.size() <= kReloadsAtOnce) {
+    log::error(kTarget, "The page's web process ended ({}); loading the client again", cause);
+    load_start();
+    return;
+  }
+  log::error(kTarget, "The page's web process ended ({}), {} times in a short while; asking before loading again", cause,
+             ends.size());
+  ask_reload(cause);
+}
+
+// Asks whether to load the client again or to close, and returns at once; the response handler
+// acts on the choice. This is a GTK dialog because the view has no working page to ask with, and
+// the window's own buttons are part of that page.
+void MainWindow::Impl::ask_reload(const char* cause) {
+  if (question) return;
+  question = gtk_message_dialog_new(
+      window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_NONE, "%s", "The page keeps stopping.");
+  const std::string detail = fmt::format(
+      "Its process ended {} times in a short while (last cause: {}). Load the page again, or close the window?",
+      ends.size(), cause);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s", detail.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Close", GTK_RESPONSE_CLOSE, "_Load Again", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+  // Clears the pointer however the dialog goes away: by an answer, with its parent window, or in
+  // the destructor.
+  g_signal_connect(question, "destroy", G_CALLBACK(gtk_widget_destroyed), &question);
+  g_signal_connect(question, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
+                     auto* impl = static_cast<MainWindow::Impl*>(data);
+                     gtk_widget_destroy(GTK_WIDGET(dialog));
+                     if (response == GTK_RESPONSE_CLOSE) {
+                       impl->hooks.exit_requested();
+                       return;
+                     }
+                     // Dismissing the dialog counts as loading again, since an empty window would
+                     // be left otherwise. The new attempt starts with a clean count.
+                     impl->ends.clear();
+                     impl->load_start();
+                   }),
+                   this);
+  gtk_widget_show(question);
 }
 
 // Carries out one window, dialog or opener operation for the page. The grant is looked up before
@@ -552,6 +630,8 @@
 }
 
 MainWindow::~MainWindow() {
+  // The question's response handler holds the address of the Impl, so it must not outlive it.
+  if (impl_->question) gtk_widget_destroy(impl_->question);
   if (impl_->last_press) gdk_event_free(impl_->last_press);
 }
 
@@ -576,18 +656,17 @@
     if (spec.centred) gtk_window_set_position(d.window, GTK_WIN_POS_CENTER);
   }
   gtk_widget_show_all(GTK_WIDGET(d.window));
-  std::string start(kStartUri);
-  // The start address already stands for index.html; another page is appended to it.
-  if (spec.page != "index.html") start += spec.page;
-  webkit_web_view_load_uri(d.view, start.c_str());
-}
-
-// Brings the window back when it is minimised or hidden, then raises it.
+  d.load_start();
+}
+
+// Brings the window back when it is minimised or hidden, then raises it. An open question about
+// loading the client again is raised last, as the window behind it cannot be used until then.
 void MainWindow::present() {
   GtkWindow* w = impl_->window;
   gtk_window_deiconify(w);
   gtk_widget_show(GTK_WIDGET(w));
   gtk_window_present(w);
+  if (impl_->question) gtk_window_present(GTK_WINDOW(impl_->question));
 }
 
 void MainWindow::save_state() {
